In the controller peer's `ControllerLine` tests, a failed `Open` or `Write` does not end the test. The test carries on without a usable port and piles up misleading failures. Errors from reading the port are dropped entirely, so a check that the controller stays silent passes on a port that cannot be read. The "no framing error" check has the same weakness when the port is closed. A failed open or write should end the test there and give its cause, a read error should count as a failure, and silence on an open port should still be fine.

The fixture's `Open` and `Write` each wrap one call in `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The test body gets control back and runs its next statement as if the step had worked. The failure is recorded, so the test does end red, but the abort that `ASSERT` promises never happens.

Take the framing-error test, and suppose `port.Open` at 9600 gives `SCOMM_SYSTEM_ERROR`, which is 5003. Today `ASSERT_EQ` reports 5003 against 0 and `Open` returns. `FrameError(5000)` then yields false, because `WaitFrameError` answers 0 when the port could not be asked, and that is a second failure. `Read(12)` polls for its full 5 s limit and returns an empty string, so `ASSERT_GE` on the size is a third. Only the first of these says anything about the cause. With the new lines, `ASSERT_TRUE(Open(9600))` sits in the test body, so the test stops at that line with one failure naming the rate, the code and the port's error text.

`Read` is worse, because there the problem can turn into a pass. It calls `port.Read` and ignores the `SCommError` that comes back. If the port cannot be read, `n` stays 0, the loop sleeps 1 ms and tries again, and at the limit the helper returns an empty string. That is the same result as a healthy line on which nothing came.

The gate test depends on telling those two apart. After acknowledgements are switched off it expects `Read(1, 100ms)` to equal an empty string. On a port whose reads fail with `SCOMM_NOT_OPEN`, the present code loops for 100 ms, returns an empty string and the check passes. The new code fails on the first call and reports 5002, and the empty result no longer counts as proof of silence by itself.

The simplest repair for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. I prefer to have `Open` and `Write` return `::testing::AssertionResult`. With the wrapper, a plain `Open(9600);` in a future test still compiles and brings the defect back. A result marked `[[nodiscard]]` draws a compiler warning when somebody forgets it, and it can carry a message that a bare comparison of two numbers cannot.

Throwing from the helpers would also end the test, since GoogleTest by default catches an exception and fails the test. It would hide the control flow, though, and nothing else in these tests works that way. Returning a result keeps the decision visible at the call, where `ASSERT_TRUE` reads like the other checks around it.

For reading I split the work. A new helper, `Receive`, appends to a string it is given and answers whether the port could be read. `Read` keeps its signature and return value, calls `Receive` inside `EXPECT_TRUE` and returns what came. The comparisons written as `EXPECT_EQ(Read(28), ...)` therefore stay as they are. A fatal assertion is not possible in `Read`, because it returns a value, so a read error is recorded there without ending the test. That is acceptable, since the missing bytes also show up in the comparison that follows and nothing is mistaken for success any more.

`Receive` has to be careful about what counts as an error. The call uses a time-out of 0, for which `SComm` documents that it takes what is queued and returns at once. Getting no bytes is therefore normal, and the loop must go on until the limit. I also let `SCOMM_TIMEOUT` through, because it could only mean that fewer bytes were there than the buffer holds. Any other code ends the loop. Bytes that arrived with the failing call are appended first, so they are not lost from the message of a later comparison.

Coming up short at the limit remains a success of `Receive`. Callers already judge what came themselves, by an assertion on the size, by comparing the whole text or by searching in it, and the withheld-acknowledgement check needs a short read to be allowed. Making it a failure would break that check on a correct peer.

`FrameError` has a smaller form of the same hole. `WaitFrameError` answers 0 both for a clean line and for a port it could not ask, so `EXPECT_FALSE(FrameError(20))` could pass on a closed port. Once the opens are guarded this is unlikely, but the helper can state its own precondition cheaply. It now expects `port.IsOpen()` before it asks and still tests only the `CE_FRAME` bit.

The messages should carry what `SComm` already knows. A failed open streams the rate, the numeric code and `GetErrorText()`, which holds the system's message after a system failure. A failed write passes a real counter in place of the null pointer, so it can say how many of the bytes went out. For the 8-byte `version` line, a stalled controller would then read as 5010 after some number of 8 bytes, where today only the code appears.

Every call of `Open` and `Write` in the three `ControllerLine` tests has to move to `ASSERT_TRUE`, otherwise the result is dropped and the failure vanishes altogether, which would be worse than today. Rates, bytes, order and expected replies do not change. The comment above `Open` claims that each test reopens the port, which does not hold for the gate test, so I reword it while explaining why the helpers return a result.

The helpers now make a promise of their own, so one test should pin it down. Before any open, a write and a receive must both report failure. On an open port with a controller that has no script, a receive of 20 ms must succeed and leave the string empty. After `port.Close()` both directions must fail again. The controller's texts must then hold exactly one `version` line, the one written while the port was open.

That test rests on `SComm` refusing to read or write when it is closed. The header has a dedicated code, `SCOMM_NOT_OPEN`, and `SetRts` is documented to give it on a closed port, so reads and writes very probably do the same. I check only that the helpers report a failure, not which code they got, because the point is that a dead port and a quiet one no longer look alike.

@@ -96,33 +96,63 @@
     peers::ControllerPeer controller;
     SComm port;
 
-    // Each test reopens the same port at another rate, so Open is called more than once on one
-    // object.
-    void Open(int baud) { ASSERT_EQ(port.Open(1, baud, u'N', 8, 2, false), SCOMM_OK); }
-    void Write(const std::string& bytes)
-    {
-        ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 1.0), SCOMM_OK);
-    }
-    // What came within the limit, once `count` bytes have.
-    Bytes Read(size_t count, std::chrono::milliseconds limit = 5s)
-    {
-        Bytes got;
+    // Open and Write answer whether the step succeeded, for an ASSERT_TRUE in the test body. An
+    // ASSERT in here would leave only the helper, and the test would go on without its port.
+    // A test may call Open again to set another rate.
+    [[nodiscard]] ::testing::AssertionResult Open(int baud)
+    {
+        const SCommError result = port.Open(1, baud, u'N', 8, 2, false);
+        if (result == SCOMM_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening at " << baud << " gave " << static_cast<int>(result) << " " << port.GetErrorText();
+    }
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes)
+    {
+        uint32_t written = 0;
+        const SCommError result = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, 1.0);
+        if (result == SCOMM_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing gave " << static_cast<int>(result) << " after " << written
+                                             << " of " << bytes.size() << " bytes";
+    }
+    // Appends to `got` what comes within the limit, until it holds `count` bytes. Fewer bytes at
+    // the limit are no failure, so callers check the size themselves; a port that cannot be read
+    // is one, and ends the wait at once.
+    [[nodiscard]] ::testing::AssertionResult Receive(Bytes& got, size_t count, std::chrono::milliseconds limit)
+    {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             char buffer[256];
             uint32_t n = 0;
             // A zero timeout makes each Read return at once. The loop sleeps 1 ms when nothing
-            // came, and returns whatever it has at the limit, so callers check the size
-            // themselves.
-            port.Read(buffer, sizeof buffer, n, nullptr, 0.0);
+            // came.
+            const SCommError result = port.Read(buffer, sizeof buffer, n, nullptr, 0.0);
             got.append(buffer, n);
+            // A time-out would only say that the buffer was not filled.
+            if (result != SCOMM_OK && result != SCOMM_TIMEOUT)
+                return ::testing::AssertionFailure()
+                       << "reading gave " << static_cast<int>(result) << " after " << got.size() << " bytes";
             if (n == 0)
                 std::this_thread::sleep_for(1ms);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // What came within the limit, once `count` bytes have. A read error fails the test, so an
+    // empty result on its own stands for silence.
+    Bytes Read(size_t count, std::chrono::milliseconds limit = 5s)
+    {
+        Bytes got;
+        EXPECT_TRUE(Receive(got, count, limit));
         return got;
     }
-    // Only the CE_FRAME bit of the returned error mask is tested.
-    bool FrameError(uint32_t waitMs) { return (port.WaitFrameError(waitMs) & CE_FRAME) != 0; }
+    // Only the CE_FRAME bit of the returned error mask is tested. The mask is 0 for a port that
+    // cannot be asked too, so the port has to be open for the answer to mean anything.
+    bool FrameError(uint32_t waitMs)
+    {
+        EXPECT_TRUE(port.IsOpen() != 0) << "no framing errors to ask for on a closed port";
+        return (port.WaitFrameError(waitMs) & CE_FRAME) != 0;
+    }
 };
 
 // The peer reports at 38400 while the port listens at 9600. That gives framing errors and garbage
@@ -133,14 +163,14 @@
     const std::string packet = peers::ControllerPeer::StatusPacket(0x10, 0x20, 0x30, 0x05);
     controller.SetLineRate(38400);
     controller.Speak(packet, 5ms);
-    Open(9600);
+    ASSERT_TRUE(Open(9600));
     EXPECT_TRUE(FrameError(5000));
     const Bytes garbage = Read(12);
     ASSERT_GE(garbage.size(), 12u);
     EXPECT_EQ(garbage.find('\xAA'), std::string::npos);
     EXPECT_NE(garbage.find('\n'), std::string::npos);
 
-    Open(38400);
+    ASSERT_TRUE(Open(38400));
     const Bytes heard = Read(60);
     EXPECT_NE(heard.find(packet + packet), std::string::npos);
     EXPECT_FALSE(FrameError(20));
@@ -155,35 +185,58 @@
     controller.AddAnswer({.match = "version\n", .reply = "Version ack 102-3344 4.21K\r\n", .times = 1});
     // With prefix set, any line starting with "$PDNT," matches, whatever follows.
     controller.AddAnswer({.match = "$PDNT,", .prefix = true, .reply = "$PDNT,W,18.29*00\r\n"});
-    Open(9600);
-    Write("version\n");
+    ASSERT_TRUE(Open(9600));
+    ASSERT_TRUE(Write("version\n"));
     ASSERT_TRUE(controller.WaitForUnits(1, 5s));
     // Heard at 9600, the line is still recorded as a unit with that baud, but it draws no reply.
     EXPECT_EQ(controller.Units()[0].baud, 9600u);
-    Open(38400);
-    Write("version\n");
+    ASSERT_TRUE(Open(38400));
+    ASSERT_TRUE(Write("version\n"));
     // The reply is 28 bytes, counting CR LF, so Read returns exactly it.
     EXPECT_EQ(Read(28), "Version ack 102-3344 4.21K\r\n");
-    Write("version\n");  // answered once only
-    Write("$PDNT,S,12.5,R,40.00*11\r\n");
+    ASSERT_TRUE(Write("version\n"));  // answered once only
+    ASSERT_TRUE(Write("$PDNT,S,12.5,R,40.00*11\r\n"));
     // If the second "version" had been answered, these 18 bytes would be the start of another
     // version reply and the comparison would fail.
     EXPECT_EQ(Read(18), "$PDNT,W,18.29*00\r\n");
 }
 
+// The fixture's own answers: silence on an open port is no failure, a closed port is one in both
+// directions. Otherwise a check that nothing comes would pass on a dead port.
+TEST_F(ControllerLine, SilenceIsNoFailureButAClosedPortIs)
+{
+    Bytes got;
+    EXPECT_FALSE(Write("version\n"));
+    EXPECT_FALSE(Receive(got, 1, 20ms));
+
+    // The controller has no script here, so it records the line and says nothing.
+    ASSERT_TRUE(Open(38400));
+    ASSERT_TRUE(Write("version\n"));
+    ASSERT_TRUE(controller.WaitForUnits(1, 5s));
+    EXPECT_TRUE(Receive(got, 1, 20ms));
+    EXPECT_EQ(got, "");
+
+    ASSERT_EQ(port.Close(), SCOMM_OK);
+    EXPECT_FALSE(Write("version\n"));
+    EXPECT_FALSE(Receive(got, 1, 20ms));
+    EXPECT_EQ(got, "");
+    // Only the line written while the port was open reached the controller.
+    EXPECT_EQ(controller.Texts(), (std::vector<std::string>{"version\n"}));
+}
+
 TEST_F(ControllerLine, AsAGateItChecksItsRecordsAndAnswersThem)
 {
     controller.PlayGate(peers::ControllerGate::Sluicor);
-    Open(38400);
+    ASSERT_TRUE(Open(38400));
     const std::string config = GateRecord(GateRecord::FIRST_FAMILY, 10, 22).Bytes();
     std::string broken = GateRecord(GateRecord::FIRST_FAMILY, 12, 12).Bytes();
     // Flipping the low bit of one byte makes the record's sum fail, so it is recorded but neither
     // acknowledged nor taken as whole.
     broken[11] ^= 1;
-    Write(config);
-    Write(broken);
-    Write(GateRecord(GateRecord::FIRST_FAMILY, 20, 8).Bytes());
-    Write(GateRecord(GateRecord::FIRST_FAMILY, 21, 8).Bytes());
+    ASSERT_TRUE(Write(config));
+    ASSERT_TRUE(Write(broken));
+    ASSERT_TRUE(Write(GateRecord(GateRecord::FIRST_FAMILY, 20, 8).Bytes()));
+    ASSERT_TRUE(Write(GateRecord(GateRecord::FIRST_FAMILY, 21, 8).Bytes()));
     // The expected answers are two 10-byte acknowledgements, for records 10 and 20, plus the
     // 58-byte record that answers record 21. Nothing comes for the broken one.
     const Bytes answers = Read(10 + 10 + 58);
@@ -196,14 +249,14 @@
 
     // Garbled on request, then whole again; acknowledgements can be withheld.
     controller.GarbleRecords(1);
-    Write(config);
-    Write(config);
+    ASSERT_TRUE(Write(config));
+    ASSERT_TRUE(Write(config));
     const Bytes acks = Read(20);
     ASSERT_EQ(acks.size(), 20u);
     EXPECT_FALSE(GateRecord::IsWhole(reinterpret_cast<const uint8_t*>(acks.data()), 10, GateRecord::FIRST_FAMILY));
     EXPECT_TRUE(GateRecord::IsWhole(reinterpret_cast<const uint8_t*>(acks.data()) + 10, 10, GateRecord::FIRST_FAMILY));
     controller.SetGateAcknowledgements(false);
-    Write(config);
+    ASSERT_TRUE(Write(config));
     // The seventh unit (4 + 2 + 1) proves the record arrived. The 100 ms read then shows no
     // acknowledgement was sent.
     ASSERT_TRUE(controller.WaitForUnits(7, 5s));
@@ -211,7 +264,7 @@
 
     // Switching play mid-test shows that a second-family record draws the 8-byte acknowledgement.
     controller.PlayGate(peers::ControllerGate::Pwx2);
-    Write(GateRecord(GateRecord::SECOND_FAMILY, 1, 20).Bytes());
+    ASSERT_TRUE(Write(GateRecord(GateRecord::SECOND_FAMILY, 1, 20).Bytes()));
     EXPECT_EQ(Read(8), peers::ControllerPeer::Pwx2Acknowledgement());
 }
 
